The gdb stub tests run one engine through one call, so several promises in the stub's description have no check behind them. Please cover these:
- a second call on the same engine keeps the connection and its breakpoints;
- the next engine ends the connection and waits for a new gdb;
- a detach lets a later engine run without waiting;
- a failed check's halt loop and a dead loop stop for gdb, and setting the halt's flag releases it;
- a gdb that leaves while the run is stopped, or a wait given up, lets the run go on.

The existing tests must keep their meaning.

The limit sits in `Rig`. Its constructor takes one width and one piece of code, creates a single `engine_`, attaches one `ServedEngine` with the phase "test", and starts a thread that makes exactly one `engine_->Call(kImage, {})`. Whatever the stub does between two calls, or between two engines, cannot happen in that arrangement. The stub is also built as `stub_(port_, notes_)`, so no test can reach the giving up of a wait.

The stub's header promises more than that. It says a reset within one engine keeps the connection, while the other engine's start tells gdb that its process exited and closes the connection. It also says that detaching, leaving or giving up lets the run go on without a debugger. A regression in any of these would show up as a debugging session that hangs or loses its breakpoints, which is painful to diagnose through gdb itself.

I want to describe a run as data: a list of programs, each with a phase name, a width, its code and a number of calls. The thread then walks the list in order. The alternative is a second fixture for two engines, but it would repeat the mapping, the stack, the service handler and the exception capture, and the two copies would drift apart. Passing a callback that makes the calls is more flexible than these cases need, and each test would then have to explain its own sequence.

The constructor with a width and code stays and delegates to the new one with a single program named "test", called once. Its default budget keeps the value 1'000'000'000, now under a name because both constructors use it. Existing tests therefore compile as written and run the same setup, including the phase name in the stub's notes.

Every engine gets the same memory layout: the image at `kImage`, RAM at `kData` and the stack at 0x80000. That is safe because each engine has its own memory, and only the two buses are shared. `engines_` takes the place of `engine_` ahead of `stub_` among the members, so the stub is still destroyed before the engines it serves. The exception handling still surrounds the whole run, so a fault in one program also ends the programs after it.

For the repeated call I use `mov eax, 0; inc eax; ret` with a breakpoint at 0x100006, the `ret`. With a single call, gdb stops there once with EAX at 1, and continuing ends the run. With two calls, the same continue brings a second stop at the same address. I write 0x2a into EAX at the first stop. If the second stop then reads `01000000`, the code really ran again from its start, and the debugger did not simply report the old stop twice.

For the handover, the programs are an IA32 engine named "pre-memory" and an X64 engine named "boot-services", both running `xor eax, eax; ret`, which encodes the same in both widths. After the continue, the first client should receive some console text, then `W00`, then the end of the connection. A second client connects on the same port and must see the x86-64 architecture, with RIP at the first instruction. I do not pin the wording of the text, because the promise is only that gdb is told.

Detaching uses the same two programs. Nobody connects a second time, so if the X64 engine waited for a gdb, the run would never finish and the test would hang. A normal return from `Ended()` is the main proof, and a count of the waiting lines in the notes says the same thing explicitly. I read that count only after the run has ended, because the engine's thread writes the notes until then.

The halt loop is `pause; cmp dword [eax], 0; je loop`, with EAX pointing at `kData`. That matches the engine's description of a failed check: the loop compares one memory location and writes nothing. The RAM starts at zero, so the loop is entered. Writing `01000000` to 0x200000 and continuing should make the comparison fail, reach the `ret` and end the run with an empty string from `Ended()`.

The same loop with its flag left at zero must end the run after the stop, with the text of `board::ModuleHalted`. A bare `pause; jmp` loop must end it with the text of `board::ProcessorStuck`. I compare against the exceptions' own `what()`, so the tests do not carry a second copy of those messages.

I am deliberately loose about the signal number at these stops. The description says there is a signal and a reason, but it does not give the number, so I only require a `T` packet and some text. I can still ask `?` and expect the same packet back, since the stub keeps the stop that gdb is looking at for exactly that question. Pinning a guessed signal would make the test fail for no good reason.

Giving up has two distinct moments. In the first, no gdb ever connects, and a predicate that always returns true must let both calls finish. In the second, a gdb has connected and asked about the stop, so the stub is waiting for its next packet, and an `std::atomic<bool>` then turns true. The atomic matters because the test sets it on its own thread while the stub reads it on the engine's thread. It is declared before the rig, so it outlives every reader.

A gdb that closes its socket while the run is stopped is a different case from one that leaves during a continue. In the stopped case the stub is probably blocked on receiving, not polling between instructions. Here I use two calls on one engine and check that both complete with a single wait, so the second call cannot quietly wait for a new gdb.

What these tests should pin down is the order of events that gdb can observe and how the run ends, not the stub's wording. The only texts I match are the beginning of the waiting line and the phase name in it, which tell a person at the board which engine to connect to. None of the existing checks needs to change for this.

@@ -2,7 +2,8 @@
 // small piece of code on a thread of its own while the test is gdb. What gdb in batch
 // mode does not show this plainly is here: the framing (checksums, escapes, acks and no
 // acks), register and memory access and their refusals, breakpoints and steps to the
-// instruction, the interrupt byte, a fault's stop, and a gdb that goes away.
+// instruction, the interrupt byte, the stops of faults and dead loops, a connection kept
+// across calls or ended by the next engine, and a gdb that goes away or never comes.
 #include "FreePort.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <exception>
@@ -35,6 +37,17 @@
 
 constexpr uint64_t kImage = 0x100000;
 constexpr uint64_t kData = 0x200000;
+// Steps enough for a run that gdb, not the budget, is to end.
+constexpr uint64_t kAmpleBudget = 1'000'000'000;
+
+// What one engine of a run does: `calls` calls, one after the other, of `code`.
+struct Program {
+  std::string phase;
+  Width width;
+  std::vector<uint8_t> code;
+  unsigned calls;
+};
+using Programs = std::vector<Program>;
 
 // gdb's side of the connection, with a time limit on every answer.
 class Client {
@@ -116,22 +129,35 @@
   PacketReader reader_;
 };
 
-// An engine running `code` from kImage on a thread of its own, served by a stub.
+// A run on a thread of its own: one engine for each program, in order, each with its
+// code at kImage, all served by one stub.
 class Rig {
 public:
-  Rig(Width width, const std::vector<uint8_t> &code, uint64_t budget = 1'000'000'000)
-      : port_(FreePort()), engine_(Engine::Create(width, io_, mmio_)), stub_(port_, notes_) {
-    uint8_t *image = engine_->MapImage(kImage, 0x1000, "Snippet", false);
-    std::copy(code.begin(), code.end(), image);
-    engine_->MapRam(kData, 0x1000, "Data");
-    engine_->SetStack(0x80000, 0x10000);
-    engine_->SetStepBudget(budget);
-    engine_->SetServiceHandler(
-        [](uint32_t slot, board::emulator::Arguments &) { return uint64_t{slot} * 10; });
-    stub_.Attach({ServedEngine{engine_.get(), "test", {}, {}, {}, {}}});
-    thread_ = std::thread([this] {
+  Rig(Width width, const std::vector<uint8_t> &code, uint64_t budget = kAmpleBudget)
+      : Rig(Programs{{"test", width, code, 1}}, budget) {}
+  explicit Rig(const Programs &programs, uint64_t budget = kAmpleBudget, GiveUp giveUp = {})
+      : port_(FreePort()), stub_(port_, notes_, giveUp) {
+    std::vector<ServedEngine> served;
+    for (const Program &program : programs) {
+      engines_.push_back(Engine::Create(program.width, io_, mmio_));
+      Engine &engine = *engines_.back();
+      uint8_t *image = engine.MapImage(kImage, 0x1000, "Snippet", false);
+      std::copy(program.code.begin(), program.code.end(), image);
+      engine.MapRam(kData, 0x1000, "Data");
+      engine.SetStack(0x80000, 0x10000);
+      engine.SetStepBudget(budget);
+      engine.SetServiceHandler(
+          [](uint32_t slot, board::emulator::Arguments &) { return uint64_t{slot} * 10; });
+      served.push_back(ServedEngine{&engine, program.phase, {}, {}, {}, {}});
+    }
+    stub_.Attach(served);
+    thread_ = std::thread([this, programs] {
       try {
-        engine_->Call(kImage, {});
+        for (size_t i = 0; i < programs.size(); i++) {
+          for (unsigned call = 0; call < programs[i].calls; call++) {
+            engines_[i]->Call(kImage, {});
+          }
+        }
       } catch (...) {
         ended_ = std::current_exception();
       }
@@ -158,6 +184,16 @@
   }
   void Finish(const std::string &why) { stub_.Finish(why); }
   std::string Notes() const { return notes_.str(); }
+  // How many times the stub waited for a gdb to connect; asked once the run has ended.
+  int Waits() const {
+    const std::string notes = Notes();
+    const std::string wait = "waiting for gdb on";
+    int waits = 0;
+    for (size_t at = notes.find(wait); at != std::string::npos; at = notes.find(wait, at + wait.size())) {
+      waits++;
+    }
+    return waits;
+  }
 
 private:
   uint16_t port_;
@@ -165,7 +201,7 @@
   board::AccessLog log_;
   board::IoBus io_{log_};
   board::MmioBus mmio_{log_};
-  std::unique_ptr<Engine> engine_;
+  std::vector<std::unique_ptr<Engine>> engines_;
   GdbStub stub_;
   std::thread thread_;
   std::exception_ptr ended_;
@@ -173,6 +209,11 @@
 
 // mov eax, 0; loop: inc eax; jmp loop
 const std::vector<uint8_t> kCountingLoop = {0xB8, 0x00, 0x00, 0x00, 0x00, 0x40, 0xEB, 0xFD};
+// xor eax, eax; ret (the same bytes in both widths)
+const std::vector<uint8_t> kReturn = {0x31, 0xC0, 0xC3};
+// mov eax, 0x200000; loop: pause; cmp dword [eax], 0; je loop; ret
+const std::vector<uint8_t> kHaltLoop = {0xB8, 0x00, 0x00, 0x20, 0x00, 0xF3, 0x90,
+                                        0x83, 0x38, 0x00, 0x74, 0xF9, 0xC3};
 
 TEST(GdbStub, ServesRegistersMemoryBreakpointsStepsAndTheInterrupt) {
   Rig rig(Width::Ia32, kCountingLoop);
@@ -274,6 +315,61 @@
   EXPECT_NE(rig.Ended().find("step budget"), std::string::npos);
 }
 
+TEST(GdbStub, ANextCallOnTheSameEngineKeepsTheConnectionAndItsBreakpoints) {
+  // mov eax, 0; inc eax; ret
+  Rig rig(Programs{{"test", Width::Ia32, {0xB8, 0x00, 0x00, 0x00, 0x00, 0x40, 0xC3}, 2}});
+  Client gdb(rig.Port());
+  ASSERT_TRUE(gdb.Connected());
+  EXPECT_EQ(gdb.Ask("?"), "T05thread:1;");
+  EXPECT_EQ(gdb.Ask("Z0,100006,1"), "OK");
+  EXPECT_EQ(gdb.Ask("c"), "T05thread:1;");
+  EXPECT_EQ(gdb.Ask("p0"), "01000000");
+  EXPECT_EQ(gdb.Ask("P0=2a000000"), "OK");
+  // The first call returns; the second one runs into the same breakpoint.
+  EXPECT_EQ(gdb.Ask("c"), "T05thread:1;");
+  EXPECT_EQ(gdb.Ask("p8"), "06001000");
+  EXPECT_EQ(gdb.Ask("p0"), "01000000"); // counted anew, not the 42 left in the first call
+  gdb.Raw(Frame("c"));
+  EXPECT_EQ(rig.Ended(), "");
+  EXPECT_EQ(rig.Waits(), 1) << rig.Notes();
+}
+
+TEST(GdbStub, TheNextEngineEndsTheConnectionAndWaitsForAnother) {
+  Rig rig(Programs{{"pre-memory", Width::Ia32, kReturn, 1}, {"boot-services", Width::X64, kReturn, 1}});
+  {
+    Client gdb(rig.Port());
+    ASSERT_TRUE(gdb.Connected());
+    EXPECT_EQ(gdb.Ask("?"), "T05thread:1;");
+    gdb.Raw(Frame("c"));
+    std::string text;
+    EXPECT_EQ(gdb.NextAfterText(text), "W00");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(gdb.Next(), "<closed>");
+  }
+  Client gdb(rig.Port());
+  ASSERT_TRUE(gdb.Connected());
+  EXPECT_EQ(gdb.Ask("?"), "T05thread:1;");
+  const std::string xml = gdb.Ask("qXfer:features:read:target.xml:0,3fff");
+  EXPECT_NE(xml.find("<architecture>i386:x86-64</architecture>"), std::string::npos) << xml;
+  EXPECT_EQ(gdb.Ask("p10"), "0000100000000000"); // before its first instruction
+  gdb.Raw(Frame("c"));
+  EXPECT_EQ(rig.Ended(), "");
+  EXPECT_EQ(rig.Waits(), 2) << rig.Notes();
+  EXPECT_NE(rig.Notes().find("(pre-memory engine, "), std::string::npos) << rig.Notes();
+  EXPECT_NE(rig.Notes().find("(boot-services engine, "), std::string::npos) << rig.Notes();
+}
+
+TEST(GdbStub, ADetachLetsTheNextEngineRunWithoutWaiting) {
+  Rig rig(Programs{{"pre-memory", Width::Ia32, kReturn, 1}, {"boot-services", Width::X64, kReturn, 1}});
+  Client gdb(rig.Port());
+  ASSERT_TRUE(gdb.Connected());
+  EXPECT_EQ(gdb.Ask("?"), "T05thread:1;");
+  EXPECT_EQ(gdb.Ask("D"), "OK");
+  gdb.Close();
+  EXPECT_EQ(rig.Ended(), "");
+  EXPECT_EQ(rig.Waits(), 1) << rig.Notes();
+}
+
 TEST(GdbStub, AStepIntoAServiceStopsAtItsSlotAndTheNextAfterIt) {
   // mov eax, 0xFEF00007 (trap slot 7); call eax; ret
   Rig rig(Width::Ia32, {0xB8, 0x07, 0x00, 0xF0, 0xFE, 0xFF, 0xD0, 0xC3});
@@ -315,6 +411,51 @@
   EXPECT_EQ(text, "the test's run ended\n");
 }
 
+TEST(GdbStub, AHaltLoopStopsAndGoesOnOnceItsFlagIsSet) {
+  Rig rig(Width::Ia32, kHaltLoop);
+  Client gdb(rig.Port());
+  ASSERT_TRUE(gdb.Connected());
+  EXPECT_EQ(gdb.Ask("?"), "T05thread:1;");
+  gdb.Raw(Frame("c"));
+  std::string text;
+  const std::string stop = gdb.NextAfterText(text);
+  EXPECT_EQ(stop.substr(0, 1), "T") << stop;
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(gdb.Ask("?"), stop);
+  EXPECT_EQ(gdb.Ask("m200000,4"), "00000000");
+  EXPECT_EQ(gdb.Ask("M200000,4:01000000"), "OK");
+  gdb.Raw(Frame("c"));
+  EXPECT_EQ(rig.Ended(), "");
+}
+
+TEST(GdbStub, AHaltLoopWhoseFlagIsLeftEndsTheRunAfterItsStop) {
+  Rig rig(Width::Ia32, kHaltLoop);
+  Client gdb(rig.Port());
+  ASSERT_TRUE(gdb.Connected());
+  EXPECT_EQ(gdb.Ask("?"), "T05thread:1;");
+  gdb.Raw(Frame("c"));
+  std::string text;
+  const std::string stop = gdb.NextAfterText(text);
+  EXPECT_EQ(stop.substr(0, 1), "T") << stop;
+  gdb.Raw(Frame("c"));
+  EXPECT_EQ(rig.Ended(), board::ModuleHalted().what());
+}
+
+TEST(GdbStub, ADeadLoopStopsBeforeItEndsTheRun) {
+  // loop: pause; jmp loop
+  Rig rig(Width::Ia32, {0xF3, 0x90, 0xEB, 0xFC});
+  Client gdb(rig.Port());
+  ASSERT_TRUE(gdb.Connected());
+  EXPECT_EQ(gdb.Ask("?"), "T05thread:1;");
+  gdb.Raw(Frame("c"));
+  std::string text;
+  const std::string stop = gdb.NextAfterText(text);
+  EXPECT_EQ(stop.substr(0, 1), "T") << stop;
+  EXPECT_FALSE(text.empty());
+  gdb.Raw(Frame("c"));
+  EXPECT_EQ(rig.Ended(), board::ProcessorStuck().what());
+}
+
 TEST(GdbStub, AGdbThatGoesAwayLetsTheRunGoOn) {
   Rig rig(Width::Ia32, kCountingLoop, 5'000'000);
   {
@@ -328,4 +469,31 @@
   EXPECT_NE(rig.Notes().find("gdb closed the connection"), std::string::npos) << rig.Notes();
 }
 
+TEST(GdbStub, AGdbThatGoesAwayWhileStoppedLetsTheRunGoOn) {
+  Rig rig(Programs{{"test", Width::Ia32, kReturn, 2}});
+  {
+    Client gdb(rig.Port());
+    ASSERT_TRUE(gdb.Connected());
+    EXPECT_EQ(gdb.Ask("?"), "T05thread:1;");
+  }
+  EXPECT_EQ(rig.Ended(), "");
+  EXPECT_EQ(rig.Waits(), 1) << rig.Notes();
+}
+
+TEST(GdbStub, AWaitForGdbGivenUpLetsTheRunGoOn) {
+  // No gdb ever connects.
+  Rig rig(Programs{{"test", Width::Ia32, kReturn, 2}}, kAmpleBudget, [] { return true; });
+  EXPECT_EQ(rig.Ended(), "");
+}
+
+TEST(GdbStub, AWaitForTheNextPacketGivenUpLetsTheRunGoOn) {
+  std::atomic<bool> giveUp{false};
+  Rig rig(Programs{{"test", Width::Ia32, kReturn, 1}}, kAmpleBudget, [&giveUp] { return giveUp.load(); });
+  Client gdb(rig.Port());
+  ASSERT_TRUE(gdb.Connected());
+  EXPECT_EQ(gdb.Ask("?"), "T05thread:1;");
+  giveUp = true;
+  EXPECT_EQ(rig.Ended(), "");
+}
+
 } // namespace
